The damaged-copy tests for the processing trees accept too much. Several copies of one tree expect only a shared prefix such as "rule 4:" or "tree 10:", so a copy passes when the checker complains about a different fault under that prefix. Nothing in the helper shows that the text was sound before it was damaged, either. Where copies of a tree share a prefix and the checker words their faults differently, each should be caught for its own fault. The starting text, including any extra step the caller supplies, should be shown to keep the rules first.

`ExpectCaught` takes a sound tree text, applies one replacement per `BrokenCopy`, and looks for `c.rule` as a substring of the joined report. The search itself is fine. The weakness is in what the cases ask it to find. In the tree 9 list, three cases expect just "rule 4:", and in the tree 10 list four cases expect just "tree 10:". Each of those prefixes covers several distinct messages in the checkers, so a match shows that something under that number is wrong, not that the intended fault was seen.

The "node 1 read" case shows how this can hide a regression. It turns `link 2:0x8041 -> 4:0x803d` into `link 1:0x8041 -> 4:0x803d`. The frame check then reports "rule 2: a node reads node 1 or the last node". Node 4 is probably on the image chain, in which case the same damage also yields "rule 2: the image chain does not lead from node 2 to the node before the last". With the expected text "rule 2:", the case would still pass if the first check disappeared, because the second message contains the same prefix. With "rule 2: a node reads node 1", only the intended message satisfies it.

The second gap is the starting point. The helper damages `good` without first running `check` on it. Suppose the tree 9 text already lacked the binding `0:0x8039 -> 3:0x8039`. The checker would then report "rule 4: the layout node misses one of its bindings" for every copy, and the "second layout node" case would pass on "rule 4:" whatever its own damage did. Under the new expectation, "rule 4: node 3", that message no longer matches, and the check of the starting text fails as well and prints the fault that was there before.

The optional `also` step makes this check worth having inside the helper. `also` changes the text after the replacement, so a caller that uses it is really testing two changes at once. Checking the installed tree elsewhere says nothing about the text with that step applied. I therefore parse `also(good)` when `also` is given and plain `good` otherwise, and I expect an empty list of broken rules. If that holds, a fault in a copy comes from its replacement, alone or together with the extra step, and never from the extra step by itself.

I considered a separate message field in `BrokenCopy`, but `rule` is already a piece of report text, and a longer piece works with the existing `find`. I also considered comparing the whole report with an exact list. That would be too strict, because one replacement can rightly break several rules, and the comment in the loop already allows for other rules being reported. Extending the prefix by a few words separates the faults without copying whole messages into the test.

The wording is lengthened only where it separates cases of the same tree. For rule 1 in tree 9, "node 1" and "the last node" tell the two placeholders apart, and for shift rule 3 the node number does the same for nodes 4 and 7. A case that is alone under its number in its list, such as "rule 3:", stays as it is. The two "shift rule 8:" cases also stay, because the checker uses one sentence for both faults and a longer text could not distinguish them.

The parse of the starting text uses `ASSERT_TRUE`, as the loop does for each copy, since there is no point in damaging a text that does not parse. The rule check itself uses `EXPECT_EQ`, so the individual cases still run and report when the starting text is unsound. It runs once before the loop, because neither `good` nor `also` changes between cases. The parse error gets its own name there, so the loop's `error` does not shadow it.

These are the tests themselves, so what has to be pinned down is that every longer text is a true prefix of what the checker produces. For example, replacing `node 5 balance` with `node 5 orient` in tree 10 gives "tree 10: no balance node", and appending `node 7 scale` to tree 12 gives "shift rule 4: the last node is not a balance node". The cost is that rewording a checker message can now require an update here, which I accept because a changed message deserves a look at its case.

@@ -89,7 +89,8 @@
 }
 
 // One damaged copy: `what` labels the trace, `from` and `to` are the replacement, and `rule` is
-// the text the checker's report must contain, such as "rule 2:".
+// the text the checker's report must contain, such as "rule 2:". Where cases of one tree share a
+// rule number, it goes on with the start of the message that tells their faults apart.
 struct BrokenCopy {
   const char* what;
   std::string from, to;
@@ -97,10 +98,16 @@
 };
 
 // Each copy of `good` with one replacement (then `also`, when given) breaks
-// the rule it names.
+// the rule it names; without the replacement no rule is broken.
 void ExpectCaught(const std::string& good, const std::vector<BrokenCopy>& cases,
                   const std::function<std::vector<std::string>(const RuleTree&)>& check,
                   const std::function<std::string(const std::string&)>& also = nullptr) {
+  // Checked with `also` applied, so that step cannot be what breaks a rule on its own.
+  RuleTree undamaged;
+  std::string parseError;
+  ASSERT_TRUE(ParseRuleTree(also ? also(good) : good, undamaged, parseError)) << parseError;
+  const std::vector<std::string> before = check(undamaged);
+  EXPECT_EQ(before, std::vector<std::string>{}) << "broken before the damage:\n" << Joined(before);
   // Each case starts again from the untouched `good` text, so the damage never piles up. The copy
   // must still parse, so the failure comes from the checker and not the parser; a failed ASSERT
   // ends the whole loop.
@@ -123,18 +130,19 @@
   // the mode line. An empty `to` removes a link.
   const std::string good = Tree9();
   ExpectCaught(good, {
-      {"input node kept", "node 1 pass", "node 1 orient", "rule 1:"},
-      {"output node kept", "node 12 pass", "node 12 resize", "rule 1:"},
-      {"node 1 read", "link 2:0x8041 -> 4:0x803d", "link 1:0x8041 -> 4:0x803d", "rule 2:"},
-      {"chain cut", "link 8:0x8041 -> 9:0x803d", "", "rule 2:"},
+      {"input node kept", "node 1 pass", "node 1 orient", "rule 1: node 1"},
+      {"output node kept", "node 12 pass", "node 12 resize", "rule 1: the last node"},
+      {"node 1 read", "link 2:0x8041 -> 4:0x803d", "link 1:0x8041 -> 4:0x803d", "rule 2: a node reads node 1"},
+      {"chain cut", "link 8:0x8041 -> 9:0x803d", "", "rule 2: the image chain"},
       {"no crop binding", "link 0:0x8059 -> 2:0x8059", "", "rule 3:"},
-      {"second layout node", "node 8 resize", "node 8 layout", "rule 4:"},
-      {"print record unbound", "link 0:0x8039 -> 3:0x8039", "", "rule 4:"},
-      {"resolution bound in the file", "mode 0", "link 0:0x805c -> 3:0x805c\nmode 0", "rule 4:"},
+      {"second layout node", "node 8 resize", "node 8 layout", "rule 4: node 3"},
+      {"print record unbound", "link 0:0x8039 -> 3:0x8039", "", "rule 4: the layout node misses"},
+      {"resolution bound in the file", "mode 0", "link 0:0x805c -> 3:0x805c\nmode 0",
+       "rule 4: the layout node's 0x805c"},
       {"fit before rotation", "link 3:0x8028 -> 8:0x8028\nlink 8:0x8041 -> 9:0x803d\nlink 3:0x805f -> 9:0x8028",
        "link 3:0x805f -> 8:0x8028\nlink 8:0x8041 -> 9:0x803d\nlink 3:0x8028 -> 9:0x8028", "rule 5:"},
-      {"pass node in the chain", "node 7 resize", "node 7 pass", "rule 6:"},
-      {"kind 17", "node 7 resize", "node 7 17", "rule 6:"},
+      {"pass node in the chain", "node 7 resize", "node 7 pass", "rule 6: a pass node"},
+      {"kind 17", "node 7 resize", "node 7 17", "rule 6: a kind"},
       {"colour map in tree 9", "node 7 resize", "node 7 colmap", "rule 7:"},
       {"node data", "mode 0", "mode 1", "rule 9:"},
       {"morph in tree 9", "node 10 medianlum", "node 10 morph", "rule 10:"},
@@ -162,10 +170,10 @@
   ExpectCaught(good, {
       {"output node kept", "node 7 pass", "node 7 orient", "rule 1:"},
       {"balance second to last", "node 6 colmap", "node 6 balance", "rule 2:"},
-      {"a layout node", "node 2 orient", "node 2 layout", "tree 10:"},
-      {"node 3 to the device", "link 0:0x8067 -> 3:0x8066", "link 0:0x8068 -> 3:0x8066", "tree 10:"},
-      {"no balance node", "node 5 balance", "node 5 orient", "tree 10:"},
-      {"balance off the density", "link 4:0x8041 -> 5:0x803d", "link 2:0x8041 -> 5:0x803d", "tree 10:"},
+      {"a layout node", "node 2 orient", "node 2 layout", "tree 10: a layout node"},
+      {"node 3 to the device", "link 0:0x8067 -> 3:0x8066", "link 0:0x8068 -> 3:0x8066", "tree 10: node 3"},
+      {"no balance node", "node 5 balance", "node 5 orient", "tree 10: no balance node"},
+      {"balance off the density", "link 4:0x8041 -> 5:0x803d", "link 2:0x8041 -> 5:0x803d", "tree 10: the balance node"},
       {"pass node inside", "node 4 scale", "node 4 pass", "rule 6:"},
   }, CheckBalanceTree);
 }
@@ -176,14 +184,14 @@
   ExpectCaught(good, {
       {"input node kept", "node 1 pass", "node 1 colmap", "shift rule 1:"},
       {"node 1 bound in the file", "mode 0", "link 1:0x8041 -> 2:0x803d\nmode 0", "shift rule 2:"},
-      {"a layout node", "node 4 morph", "node 4 layout", "shift rule 3:"},
-      {"an output placeholder", "node 6 balance", "node 6 balance\nnode 7 pass", "shift rule 3:"},
-      {"balance not last", "node 6 balance", "node 6 balance\nnode 7 scale", "shift rule 4:"},
-      {"chain cut", "link 3:0x8041 -> 4:0x803d", "", "shift rule 4:"},
+      {"a layout node", "node 4 morph", "node 4 layout", "shift rule 3: node 4"},
+      {"an output placeholder", "node 6 balance", "node 6 balance\nnode 7 pass", "shift rule 3: node 7"},
+      {"balance not last", "node 6 balance", "node 6 balance\nnode 7 scale", "shift rule 4: the last node"},
+      {"chain cut", "link 3:0x8041 -> 4:0x803d", "", "shift rule 4: the image chain"},
       {"no density", "link 0:0x8067 -> 3:0x8066", "link 0:0x8068 -> 3:0x8066", "shift rule 5:"},
       {"morph unbound", "link 0:0x8074 -> 4:0x8074", "", "shift rule 6:"},
-      {"kind 17", "node 5 scale", "node 5 17", "shift rule 7:"},
-      {"node data", "mode 0", "mode 1", "shift rule 7:"},
+      {"kind 17", "node 5 scale", "node 5 17", "shift rule 7: a kind"},
+      {"node data", "mode 0", "mode 1", "shift rule 7: node data"},
       {"whole picture converted", "link 0:0x807e -> 2:0x807e", "", "shift rule 8:"},
       {"sampling drops channels", "link 0:0x8054 -> 2:0x8054", "", "shift rule 8:"},
   }, CheckShiftTree);
